Outside painting, two control canvases that draw on the same window get in each other's way. While the first still holds its context, what the second draws never reaches the screen, as with two labels on one panel or a panel and a label on it.

Drawing from all such canvases should show, in any order, and each canvas should keep its own pen position and context state meanwhile. If the window was resized in between, a canvas that begins drawing there may end the contexts made at the old size. Those canvases then carry on at the new size with a fresh context.

When a control canvas draws outside painting on a shown control, CreateHandle opens a QPainter directly on the image returned by widget->Surface(). That painter stays open after the drawing call, because the canvas keeps its context until FreeHandle runs. Every canvas whose control lives on the same host widget gets the same image, so the second canvas asks for a second painter on an image that already has an active one.

Qt does not allow that. Only one painter at a time may be active on a paint device, and QPainter refuses to begin on a device that is already being painted. CreateHandle does not check for this. It goes on to call translate and setClipRect on the inactive painter, wraps it in a context and passes that to SetHandle. The canvas then looks usable, but its drawing goes nowhere.

Take a panel with label A at (10, 10) and label B at (10, 40), each 80 by 20. A draws its text outside painting, and B draws before the next paint. Under the present lines A's text lands on the surface, while B's painter never begins and B's text is lost. Under the new lines B has an active painter translated to (10, 40) and clipped to 80 by 20, assuming the panel's client origin is (0, 0), so both texts are on the surface when the scheduled update copies it.

The obvious fix is to have the second canvas release whichever canvas holds the surface. I reject it because the first canvas then loses its context in the middle of its work. A MoveTo on A, a TextOut on B and a LineTo on A would draw A's line from the wrong start, and a handle taken from A's canvas would stop working. The class promises that such a context lasts until the next painting of any window, and this sequence works for A today.

Sharing one painter among the canvases does not work either. A GDI context keeps its own pen, brush, font and clip on the painter between calls, and it must release the painter before another context may use it. The canvas gets no call before each drawing, only CreateHandle when it has no context, so there is no point at which to switch the painter over.

What Qt restricts is the image object, not the pixel memory. I therefore give each canvas a QImage of its own that wraps the surface's pixels, built from bits(), the size, bytesPerLine() and the format. Each of these images has its own paint engine, so several painters can be active at once, and they all write to the same memory. The image copies the surface's device pixel ratio and dots per meter, so scaling and font sizes match those of a painter opened on the surface itself.

The wrapping image has to live as long as the painter, and FScratch already has that lifetime: FreeHandle resets it right after FPainter. Storing the view there needs no new member, and both branches of CreateHandle end up with an image in FScratch, so the painter can be opened once after them. The white scratch image of a hidden control is built as before. The comment in FreeHandle that speaks of the scratch image has to cover both kinds of image.

Resizing is the case that needs care. The widget makes a new surface when its size has changed, so a view taken earlier would refer to the old one. Suppose A draws while the widget is 200 by 100, the widget becomes 300 by 100, and B draws before the next paint. At present B's call to Surface() replaces the image that A's painter is still working on. With the new lines, contexts recorded for that widget at 200 by 100 are freed before Surface() is called, and A gets a fresh context on the new surface the next time it draws.

To do that, the list of open contexts must know more than the canvas. Each entry now also holds the widget and the size it had when the context was made, with a null widget for a scratch image. FreeHandle removes entries from the list, so the function that frees the outdated ones collects their canvases first and only then calls FreeHandle on each. FreeControlCanvases keeps its loop and simply reads the canvas from the last entry.

Freeing an outdated context does lose its pen position and any state set directly on its handle. I accept that because the image it draws on is about to be replaced, so keeping the context would preserve nothing useful. When the size has not changed, no context is released, and the first canvas carries on exactly where it was. A canvas that draws alone on its window also never releases itself, since it is not in the list while CreateHandle runs.

A test should put two non-windowed controls on one shown parent, draw on both canvases without processing events in between, and check the surface pixels in both areas. It should also call MoveTo on the first canvas, draw on the second, then call LineTo on the first and check that the line starts at the right point. A third case should resize the parent between the two drawings and check that the first canvas draws on the new surface afterwards. The painting code probably releases all canvases before it draws, as the class comment promises, but that is worth confirming alongside these tests.

@@ -10,12 +10,46 @@
 
 namespace {
 
-// The canvases that hold a context made outside painting.
-std::vector<TControlCanvas*>& OwnContexts()
+// A context made outside painting: the canvas that holds it, and the widget whose surface it
+// draws on (null for a scratch image) with the size the widget had at that time.
+struct TOwnContext {
+    TControlCanvas* Canvas;
+    const TControlWidget* Widget;
+    QSize WidgetSize;
+};
+
+// The contexts that canvases made outside painting.
+std::vector<TOwnContext>& OwnContexts()
 {
     // Lets FreeControlCanvases release every context a canvas made for itself.
-    static std::vector<TControlCanvas*> list;
+    static std::vector<TOwnContext> list;
     return list;
+}
+
+// Gives up the contexts on the widget's surface that were made at another size of the widget.
+void FreeOutdatedContexts(const TControlWidget* widget)
+{
+    // FreeHandle takes its canvas off the list, so the canvases are gathered first.
+    std::vector<TControlCanvas*> outdated;
+    for (const TOwnContext& context : OwnContexts()) {
+        if (context.Widget == widget && context.WidgetSize != widget->size())
+            outdated.push_back(context.Canvas);
+    }
+    for (TControlCanvas* canvas : outdated)
+        canvas->FreeHandle();
+}
+
+// An image of its own on the surface's pixels. Only one painter at a time may paint on an
+// image, so each canvas paints through its own view while the pixels are shared.
+std::unique_ptr<QImage> ViewOf(QImage& surface)
+{
+    auto view = std::make_unique<QImage>(
+        surface.bits(), surface.width(), surface.height(), surface.bytesPerLine(), surface.format());
+    // A painter on the view scales and sizes fonts as one on the surface does.
+    view->setDevicePixelRatio(surface.devicePixelRatio());
+    view->setDotsPerMeterX(surface.dotsPerMeterX());
+    view->setDotsPerMeterY(surface.dotsPerMeterY());
+    return view;
 }
 
 } // namespace
@@ -39,14 +73,17 @@
     if (!FOwnDC)
         return;
     // The handle is detached from the canvas and the context deleted before the painter it wraps,
-    // and the painter goes before the scratch image it paints on.
+    // and the painter goes before the image it paints on (the scratch image or the view of the
+    // widget's surface).
     SetHandle(nullptr);
     DeleteDC(FOwnDC);
     FOwnDC = nullptr;
     FPainter.reset();
     FScratch.reset();
     auto& list = OwnContexts();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(),
+                   [this](const TOwnContext& context) { return context.Canvas == this; }),
+        list.end());
 }
 
 void TControlCanvas::CreateHandle()
@@ -73,19 +110,21 @@
     // works but shows nowhere.
     auto* widget = host && FControl->Showing() ? static_cast<TControlWidget*>(host->Widget()) : nullptr;
     if (widget) {
-        FPainter = std::make_unique<QPainter>(&widget->Surface());
+        // A resized widget makes a new surface, so the contexts on the previous one go first.
+        FreeOutdatedContexts(widget);
+        FScratch = ViewOf(widget->Surface());
         // Schedules a repaint of the control's area so the drawing on the surface becomes visible.
         widget->update(QRect(offset.x, offset.y, width, height));
     } else {
         FScratch = std::make_unique<QImage>(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
         FScratch->fill(Qt::white);
-        FPainter = std::make_unique<QPainter>(FScratch.get());
         offset = Point(0, 0);
     }
+    FPainter = std::make_unique<QPainter>(FScratch.get());
     FPainter->translate(offset.x, offset.y);
     FPainter->setClipRect(QRect(0, 0, std::max(width, 0), std::max(height, 0)));
     FOwnDC = GdiCreatePainterDC(FPainter.get(), GdiScreenDeviceInfo());
-    OwnContexts().push_back(this);
+    OwnContexts().push_back({this, widget, widget ? widget->size() : QSize()});
     SetHandle(FOwnDC);
 }
 
@@ -94,5 +133,5 @@
     // Each FreeHandle takes its canvas off the list, so the list shrinks by one per pass and the
     // loop ends.
     while (!OwnContexts().empty())
-        OwnContexts().back()->FreeHandle();
+        OwnContexts().back().Canvas->FreeHandle();
 }
